When a record or enumeration is read from an already parsed JSON value, a failure does not tell where it happened. There is no line or column, and a text such as "missing field `card_id`" or "invalid length 5, expected fewer elements in array" could come from any nested record. I want these failures to carry the path of keys to the fault and the outermost record's name as an underlying cause, so that the full error chain leads the reader to the bad argument. The outermost message, the error kind and the existing payload must stay as they are.

There are two ways into a record here. The Reader path reports a line and a column, so a bad document can be located. The tree path has no position to offer, and the comment above `parse_fail` says so: the error only carries a default `ReadError`. For a caller that reads arguments parsed beforehand, the message is all there is.

The cause sits in `walk_record_value`. It calls `read_field` through `TRY` in both the object and the array form, and `TRY` hands the failure on untouched. At that moment the function knows the index `i`, hence `fields[i].key`, and the record's `name`, yet neither reaches the error. A nested record loses its location the same way at each level.

Take the `Review` record with the fields `card_id` and `duration_ms`, and the arguments `{"card_id": "...", "duration_ms": 3000000000}` with a proper UUID. Today the error is "invalid value: integer `3000000000`, expected i32", and its chain is the same text. If the record had two such integers, nobody could tell which one was wrong. The chain should read "invalid value: integer `3000000000`, expected i32: in field `duration_ms` of struct Review".

The obvious tool is `Error::context`, but used directly it is the wrong one. It puts a frame on the outside, so `message()` would return the location instead of the fault. The record rules document exact texts for these failures, and code that compares or displays `message()` would see something else. So I want the location underneath the fault, as the root cause, with the fault's text still outermost.

`Error` has no operation that inserts a frame at the root, so `with_place` builds a new error. It starts from the place text with the same kind, then adds the old message through `context`, and finally puts the old payload back on the outermost frame. `find<ReadError>()` therefore keeps succeeding where it succeeds today. A timestamp or date error that comes from its parser without that payload does not gain one, because an empty `payload` is not attached.

Nesting needs care, since each enclosing record sees the failure in turn. Stacking one frame per level would work but reads badly. I prefer a single place that grows: the root frame carries a small private payload, `ValuePlace`, holding the path so far. `under_key` looks for it, puts its own key and a dot in front, and rebuilds the error with the enclosing record's name. An inner path `duration_ms` met under `review` becomes `review.duration_ms`.

The second example is a missing field inside a list. Suppose a `Page` record has a field `reviews`, and one of its elements lacks `card_id`. At present the whole chain is "missing field `card_id`". With the place in it, the inner walk first gives the cause "in struct Review" with an empty path. The outer walk then replaces that with "in field `reviews` of struct Page", and no stray dot appears, because an empty inner path adds nothing.

The path names keys and not list indices. The list codec passes an element's error up as it is, and that loop is in the header, not in this walker. Knowing that the fault is under `reviews` is still far more than the caller has now, and the record walker is the one place that can supply it for every table without any change to the codecs.

The failures that `walk_record_value` raises itself differ in what they already say. "missing field" and "expected fewer elements in array" name no record, so both go through `parse_fail_in` and get "in struct ..." as their cause. The array that ends too early already puts the result of `record_length_text(name, ...)` in its message, and I leave it alone, because repeating the struct name beneath it tells nobody anything new. If it occurs in a nested record, the enclosing field still adds its key.

The one-key object form of an enumeration has a similar gap. For `{"flip": 1}` the name matches, and then the failure only says that `unit` was expected, which is a puzzling text for someone who sent a review mode. `value_variant` has the key in hand, so it can supply it. On its own the cause reads "under key `flip`", since no record is known there. Inside a record with a field `mode` it becomes "in field `mode.flip` of struct Review".

One case must not be rebuilt. A field can use a codec of its own, and such a codec may already have given its error a context, with payloads on several frames. `visit_payloads` does not tell which frame a payload belongs to, so a rebuild could misplace or lose one. `under_key` therefore compares the number of messages with what it can restore: one frame, or two when a `ValuePlace` is present. Any other error is returned as it came.

On success the extra cost is one call through the lambda `read_member` and a test of the result. Strings are built only on failure, once per enclosing record, which does not matter for arguments of this size. Which failure is reported does not change either: the object loop still visits members in the same order, and the array loop still takes `items[next++]` in table order.

What callers will notice is limited to the views that show more than the outermost frame. `chain()`, `debug()`, `messages()` and `root_message()` now include the place for these errors, which is the purpose. Any test or caller that compares one of these in full for a tree read still has to be checked. I expect most comparisons to use `message()`, which keeps its text.

Tests should pin down both sides. For a wrong scalar, a missing field and an overlong array, `message()`, `kind()` and `find<ReadError>()` should match today's results, while `chain()` ends in the expected place. A nested record should give a dotted path with the outermost struct's name and exactly two messages. The variant case should be tested alone and inside a record, and an error with a foreign context around it should come through with its frames intact.

@@ -5,12 +5,18 @@
  * takes the remaining keys, the closing brace and the absent fields. walk_record_value does the
  * same work over a tree, calling back with the field's index. Both paths also accept an array
  * whose elements stand in table order. Fields are tracked as bits of a uint64_t, bit i for
- * fields[i], so a table can have at most 64 entries.
+ * fields[i], so a table can have at most 64 entries. A tree has no lines and columns to report, so
+ * a fault found in one gets the path of keys that leads to it as its root cause, beneath the
+ * message, which stays the outermost text.
  */
 #include "base/json_record.h"
 
+#include <any>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,51 @@
 // Tree walks have no Reader to ask for a position, so the error carries a default ReadError.
 std::unexpected<Error> parse_fail(std::string message) {
   return fail(Error(ErrorKind::Parse, std::move(message)).with_payload(ReadError{}));
+}
+
+// The payload of the root frame that with_place() makes: the keys from the outermost record
+// reached so far down to the fault, joined with dots. Empty when the fault is the record's own.
+struct ValuePlace {
+  std::string path;
+};
+
+// The error `e` with its place as the root cause: message(), kind() and the payload are those of
+// `e`, while chain() and debug() go on to tell where the fault is. `name` is the record that
+// `path` starts from, empty when no record is known. A place that `e` has already is replaced.
+Error with_place(const Error& e, std::string path, std::string_view name) {
+  std::string text;
+  if (path.empty()) {
+    text = fmt::format("in struct {}", name);
+  } else if (name.empty()) {
+    text = fmt::format("under key `{}`", path);
+  } else {
+    text = fmt::format("in field `{}` of struct {}", path, name);
+  }
+  std::any payload;
+  e.visit_payloads([&](const std::any& p) {
+    if (!std::any_cast<ValuePlace>(&p)) payload = p;
+  });
+  Error placed = Error(e.kind(), std::move(text)).with_payload(ValuePlace{std::move(path)}).context(e.message());
+  if (!payload.has_value()) return placed;
+  return std::move(placed).with_payload(std::move(payload));
+}
+
+// Places an error that came from the value under `key`. A place found further in is extended, so
+// `duration_ms` met under `review` gives `review.duration_ms`.
+Error under_key(Error e, std::string_view key, std::string_view name) {
+  const ValuePlace* inner = e.find<ValuePlace>();
+  // with_place() restores one message and one payload. An error with further frames, from a codec
+  // that gave it a context, passes unchanged rather than losing any of them.
+  const size_t restorable = inner ? size_t{2} : size_t{1};
+  if (e.messages().size() != restorable) return e;
+  std::string path(key);
+  if (inner && !inner->path.empty()) path.append(".").append(inner->path);
+  return with_place(e, std::move(path), name);
+}
+
+// parse_fail() for a fault of the record `name` itself whose message does not name the record.
+std::unexpected<Error> parse_fail_in(std::string_view name, std::string message) {
+  return fail(with_place(parse_fail(std::move(message)).error(), std::string(), name));
 }
 
 template <typename T>
@@ -175,20 +226,27 @@
 // Unlike the Reader path, this never resets a field: one that is absent keeps what the record
 // held, so the caller must pass a record with its defaults in place. Required fields come from
 // FieldInfo::required rather than from a mask. The read_field parameter hides the helper of the
-// same name above.
+// same name above. An error from a field's value is placed under the field's key, in the array form
+// too, where the input itself holds no keys.
 Result<void> walk_record_value(const Value& v, std::string_view name, std::span<const FieldInfo> fields, void* record,
                                FieldValueFn read_field) {
+  const auto read_member = [&](const Value& member, size_t i) -> Result<void> {
+    Result<void> read = read_field(record, member, i);
+    if (!read) [[unlikely]]
+      return fail(under_key(std::move(read).error(), fields[i].key, name));
+    return {};
+  };
   if (v.is_object()) {
     uint64_t seen = 0;
     for (const auto& [key, member] : v.as_object()) {
       size_t i = find_field(fields, key);
       if (i == kNoField) continue;
       seen |= uint64_t{1} << i;
-      TRY(read_field(record, member, i));
+      TRY(read_member(member, i));
     }
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].required && !(seen & (uint64_t{1} << i)))
-        return parse_fail(fmt::format("missing field `{}`", fields[i].key));
+        return parse_fail_in(name, fmt::format("missing field `{}`", fields[i].key));
     }
     return {};
   }
@@ -202,10 +260,10 @@
         if (fields[i].array_default) continue;
         return parse_fail(fmt::format("invalid length {}, expected {}", i, record_length_text(name, fields.size())));
       }
-      TRY(read_field(record, items[next++], i));
+      TRY(read_member(items[next++], i));
     }
     if (next < items.size())
-      return parse_fail(fmt::format("invalid length {}, expected fewer elements in array", items.size()));
+      return parse_fail_in(name, fmt::format("invalid length {}, expected fewer elements in array", items.size()));
     return {};
   }
   return fail(value_invalid_type(v, record_expecting(name)));
@@ -271,7 +329,9 @@
     if (members.size() != 1) return parse_fail("invalid value: map, expected map with a single key");
     const auto& [key, unit] = *members.begin();
     size_t i = TRY(match(key));
-    if (!unit.is_null()) return fail(value_invalid_type(unit, kExpectUnit));
+    // "expected unit" alone does not tell that the fault is the value beside the variant's name.
+    // No record is known here; one that holds the variant adds its own key and name.
+    if (!unit.is_null()) return fail(under_key(value_invalid_type(unit, kExpectUnit), key, std::string_view()));
     return i;
   }
   return fail(value_invalid_type(v, "string or map"));
